Two situations where the assertion helpers must stay silent are untested: `assert_not_equal` on differing values, and `assert_conversions_are_explicit` on a conversion without exactly one input and one result. Pin both, so that a helper which rejects valid cases, or stops at a skipped operation, is noticed.

The check on `assert_not_equal` passes 7 and 7 and expects a message starting with "layouts differ". That covers the failing side alone. A version of the helper that raised its message whatever the values were would still satisfy this expectation, while breaking any randomized check that calls it on values that really differ. Passing 7 and 8 and expecting "no violation" closes that hole, because a helper that always fails would then return a message instead.

The conversion assertion has a similar quiet path. Its rules compare one value before with one value after, so it probably passes over an operation with other counts before it applies any of them. To show that the counts are the reason for the silence, I start from a conversion that is wrong in itself: a cast from F16 to F32 with `DirectRetile` and an empty mapping list. One copy of it gets values 0 and 1 as inputs, the other loses its result, and each should give "no violation" on its own. Both ids lie inside the fixture's two values, so a look-up that ran first could not end the check for another reason.

Silence alone could also mean that the assertion returns at the first operation it does not examine. The last expectation therefore puts the unchanged conversion behind the two skipped ones and requires something other than "no violation". It also proves that the conversion is broken when its counts are right; without that, the two passes would say little. I compare only against "no violation" there, because this conversion breaks more than one rule and the order of the rules is not the subject of this test.

I considered giving the fixture's `operation` parameters for the inputs and results. However, only this test needs unusual counts, and the neighbouring test for an id outside the graph already overwrites a field after building the operation. Doing the same keeps one input and one result as what a case gets unless it visibly asks for something else.

@@ -184,6 +184,8 @@
   EXPECT_TRUE(violation([] {
                 assert_not_equal(7, 7, "layouts differ");
               }).starts_with("layouts differ\n  both: 7 (left != right; at "));
+  // Differing values must let this helper return too; one that always failed would pass above.
+  EXPECT_EQ(violation([] { assert_not_equal(7, 8, "layouts differ"); }), "no violation");
 }
 
 // A planned graph of two values, [1, 4, 8] in `before` and `after`, and one operation from the
@@ -259,6 +261,21 @@
   // Counterpart to the pass above: the same conversion at the top level fails, so it passed inside
   // the repeat only because bodies are not entered.
   EXPECT_NE(fixture.check({broken}), "no violation");
+}
+
+TEST(AssertConversionsAreExplicit, SkipsConversionsWithOtherInputOrResultCounts) {
+  const Layout sharded = Layout::row_sharded(4);
+  ConversionFixture fixture(tensor(Precision::F16, sharded), tensor(Precision::F32, sharded));
+  const MidOperation broken = fixture.operation(convert(ConversionStrategy::DirectRetile, 0));
+  // Both copies keep the broken kind, so nothing but their counts can let them pass.
+  MidOperation two_inputs = broken;
+  two_inputs.inputs = {MidValueId::from_index(0), MidValueId::from_index(1)};
+  MidOperation no_result = broken;
+  no_result.results.clear();
+  EXPECT_EQ(fixture.check({two_inputs}), "no violation");
+  EXPECT_EQ(fixture.check({no_result}), "no violation");
+  // A skipped operation must not end the walk: the broken conversion after them is still found.
+  EXPECT_NE(fixture.check({two_inputs, no_result, broken}), "no violation");
 }
 
 TEST(AssertConversionsAreExplicit, EndsTheCheckAtAnIdOutsideTheGraphWhateverTheKind) {
